The sharing tests say that a refused CREATE_ALWAYS must not have truncated the file first, but they only check that the open fails. An open that emptied the file and then reported the refusal would pass, and a program would lose the data another handle holds.

Check that refused opens for writing leave the contents as they were, with the existing-file dispositions, both the ones that empty a file and the ones that do not. Also check that a refused delete leaves the name in place and that a permitted delete removes it at once.

The comment in ReachDeleteTruncateAndTheOtherOpeners makes a promise that its check does not keep. It says that a refused CREATE_ALWAYS must not have truncated the file first, yet the line after the call only compares w with INVALID_HANDLE_VALUE. That proves the refusal and says nothing about the bytes. The test also puts nothing into the file before that step, so there may be nothing there to lose.

The order of work inside an opener is what matters here. If CreateFileA emptied the file while opening it and looked at the sharing afterwards, the caller would still receive INVALID_HANDLE_VALUE, probably with ERROR_SHARING_VIOLATION as well. The handle that was meant to be protected would then be reading an empty file. This is the worst fault a sharing check can have, because the error looks correct while the data is gone.

To see the damage, a test needs known contents beforehand and a read afterwards. I therefore want two small helpers next to Open. Fill opens the path with CREATE_ALWAYS and a share of 0, writes a given text and closes the handle, so whatever an earlier step or run left behind does not matter. Contents moves a handle back to the start and returns what it reads as a string, using the count from ReadFile because the buffer has no terminator.

Open itself always passes OPEN_ALWAYS today. I give it a third parameter for the disposition, with OPEN_ALWAYS as the default. Calls with two arguments keep their meaning, and the reason for that default still stands in the comment. A second function for the other dispositions would repeat the path and the unused arguments for no benefit.

The main addition is a test that goes through OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS and TRUNCATE_EXISTING. In each round the file holds "kept", the first handle reads and shares only reading, and the second open asks to write with SR | SW. Writing does not fit the first handle's share, so the open must fail with ERROR_SHARING_VIOLATION whatever the disposition is. The contents are then read through the first handle, which is the one whose data is at stake. I leave CREATE_NEW out, because with an existing file it has a reason of its own to fail, and the test could not tell that apart from sharing.

Take CREATE_ALWAYS against a file that holds "kept", and suppose the opener truncates too early. Under the present lines w is INVALID_HANDLE_VALUE and the check passes. Under the new lines the same handle value passes, but Contents(first) gives an empty string where "kept" is expected, so the test fails on exactly the fault the comment describes. With an opener that checks sharing first, the read gives "kept" and the round goes on.

An unchanged file would prove little if the disposition did not empty files in the first place. Each round therefore closes the first handle and repeats the same open, which now has to succeed. After that, the file must be empty for CREATE_ALWAYS and TRUNCATE_EXISTING, and must still hold "kept" for OPEN_EXISTING and OPEN_ALWAYS. I do the final read through OPEN_EXISTING, so that a missing file cannot be quietly created and then taken for an emptied one.

The existing test should also live up to its own comment, so I do not simply move the CREATE_ALWAYS step out of it. It starts by filling the file with "held", and after the refusal it checks the error code and reads "held" back through h. I choose a different word from "kept" on purpose: the last part of this test expects "kept" from a later write, and two equal texts would hide a write that never happened.

Deleting has the same weakness in a milder form. The refused DeleteFileA is checked by its result and error code, but not by whether the name survives, so I ask GetFileAttributesA for the path and expect something other than INVALID_FILE_ATTRIBUTES. At the other end, the comment after the permitted delete says that the name is already gone, while the lines there only read the data through h. The same call with the opposite expectation turns that comment into a check. I compare with the whole constant because every bit of it is set, so testing a single attribute bit would be misleading.

Handles need some care, because all the tests share one path. If a second open in the new test succeeds by mistake, the test closes that handle, so one failure does not also block the next round's Fill. Contents returns a marker text when the read fails, which keeps a failed read from looking like an empty file. Fill uses ASSERT_NE on its handle and returns early, and the contents check that follows then reports the problem as well, unless the file already holds the same text.

The opening comment speaks of a table and one other test, which stops being true, so it has to describe the new check and say that all the tests use the one path. The new expectations rest on the sharing rule and on the comments already in these tests. I have not confirmed how CreateFileA handles TRUNCATE_EXISTING internally; it probably takes the same route as CREATE_ALWAYS, and running the new test is the way to check that. SCOPED_TRACE names the disposition, so a failure there points straight at the round that caused it.

@@ -1,7 +1,8 @@
 /*
  * Opens one file through pairs of handles and checks which second opens are refused. A table
- * covers CreateFileA; the other test takes the same check to deleting, truncating, copying and the
- * older openers. Both use one path, so a handle left open would affect the steps after it.
+ * covers CreateFileA; the other tests check that a refused open leaves the contents alone, and take
+ * the same check to deleting, truncating, copying and the older openers. They all use one path, so
+ * a handle left open would affect the steps after it.
  */
 #include "win32/kernel.h"
 #include "win32/standin.h"
@@ -15,10 +16,30 @@
 constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE;
 constexpr DWORD SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE, SD = FILE_SHARE_DELETE;
 
-// OPEN_ALWAYS creates the file when it is missing, so a refusal points to sharing and not to an
-// absent file.
-HANDLE Open(DWORD access, DWORD share) {
-    return CreateFileA("C:\\TEMP\\shared.bin", access, share, nullptr, OPEN_ALWAYS, 0, nullptr);
+// The default, OPEN_ALWAYS, creates the file when it is missing, so a refusal points to sharing and
+// not to an absent file.
+HANDLE Open(DWORD access, DWORD share, DWORD disposition = OPEN_ALWAYS) {
+    return CreateFileA("C:\\TEMP\\shared.bin", access, share, nullptr, disposition, 0, nullptr);
+}
+
+// Gives the file exactly this text, whatever an earlier step or run left in it.
+void Fill(const std::string& text) {
+    HANDLE h = Open(W, 0, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
+    EXPECT_EQ(n, text.size());
+    CloseHandle(h);
+}
+
+// The file's text from its start, for the short texts used here; the handle must be open for reading.
+std::string Contents(HANDLE h) {
+    char buf[16];
+    DWORD n = 0;
+    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    if (!ReadFile(h, buf, sizeof(buf), &n, nullptr))
+        return "<read failed>"; // not to be taken for an empty file
+    return std::string(buf, n);
 }
 
 TEST(ShareModes, SecondOpenMustFitTheFirst) {
@@ -56,15 +77,47 @@
     }
 }
 
+TEST(ShareModes, RefusedOpenKeepsTheContents) {
+    // The first handle shares only reading, so each of these opens for writing is refused.
+    for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(::testing::Message() << "disposition " << disposition);
+        Fill("kept");
+        HANDLE first = Open(R, SR);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        HANDLE second = Open(W, SR | SW, disposition);
+        EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        if (second != INVALID_HANDLE_VALUE)
+            CloseHandle(second);
+        EXPECT_EQ(Contents(first), "kept");
+        CloseHandle(first);
+
+        // Allowed now, the same open empties the file for the last two dispositions, so above it
+        // was the refusal that kept the contents.
+        second = Open(W, SR | SW, disposition);
+        EXPECT_NE(second, INVALID_HANDLE_VALUE);
+        CloseHandle(second);
+        const bool empties = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+        first = Open(R, SR, OPEN_EXISTING);
+        EXPECT_EQ(Contents(first), empties ? "" : "kept");
+        CloseHandle(first);
+    }
+}
+
 TEST(ShareModes, ReachDeleteTruncateAndTheOtherOpeners) {
+    Fill("held"); // not the text written further down, so the two cannot be confused
     HANDLE h = Open(R, SR);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD n;
     EXPECT_FALSE(DeleteFileA("C:\\TEMP\\shared.bin"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The refused delete leaves the name in place.
+    EXPECT_NE(GetFileAttributesA("C:\\TEMP\\shared.bin"), INVALID_FILE_ATTRIBUTES);
     // A refused CREATE_ALWAYS must not have truncated the file first.
-    HANDLE w = CreateFileA("C:\\TEMP\\shared.bin", W, SR | SW, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE w = Open(W, SR | SW, CREATE_ALWAYS);
     EXPECT_EQ(w, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(Contents(h), "held");
     CloseHandle(h);
 
     h = Open(R | W, 0);
@@ -90,6 +143,7 @@
     // FILE_SHARE_DELETE lets the name go while the handle keeps the data.
     h = Open(R, SR | SD);
     EXPECT_TRUE(DeleteFileA("C:\\TEMP\\shared.bin"));
+    EXPECT_EQ(GetFileAttributesA("C:\\TEMP\\shared.bin"), INVALID_FILE_ATTRIBUTES);
     char buf[4];
     // The name is already gone, so these are the four bytes written above, read through the open
     // handle. The buffer has no terminator, hence the string built from n.
